When a tool that a test runs exceeds its time limit or is ended by a signal, the result does not say so, and a timeout can even look like exit code 0. Such a result should carry code -1 and state the reason after the tool's output, so a failed test explains itself.

runTool gives a reason only when the program cannot start. If waitForFinished(timeoutMs) fails, it calls kill() and goes straight on to read the output and exitStatus(). kill() only sends the signal, so QProcess has probably not yet noticed the end. Until it has, exitStatus() still holds its initial NormalExit and exitCode() is 0, so a tool that hangs can be reported as a success. A tool that a signal ends does keep code -1, but its output says nothing about why.

I wait a second time after kill(), for at most 10 seconds, so that QProcess records the real end and collects what the tool wrote before it. The exit code is then taken only when the process is no longer running and ended normally. In the other cases the reason goes into the output, in the same "program: reason" form as the message for a failed start. A new field in ToolResult would need the shared header and a check in each test, whereas tests already have the output at hand; the package test, for example, reads the output of dpkg-deb directly.

Take a tool that prints "working" without a newline and then hangs, with a limit of 500. Today the output is "working" and the code can be 0. With the change the code is -1, and a second line reads "tool: stopped after 500 ms", where "tool" is the program as passed in. A tool that aborts by itself keeps code -1 and gains the line "tool: ended by a signal".

A tool that exits normally just as the limit passes keeps its own exit code and gets no reason. waitForFinished also returns false for a process that has already ended, so the timeout is recorded only while the process is still running. The reason starts on a new line when the output stops in the middle of one, and output from a normal exit gains nothing. A test should pin down a short limit on a sleeping command, a shell that kills itself, and an ordinary non-zero exit whose output stays exact.

@@ -109,6 +109,16 @@
     return out;
 }
 
+namespace {
+
+// Puts the reason for a missing exit code on a line of its own below what the tool wrote.
+void addReason(QString& output, const QString& program, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith(u'\n')) output += u'\n';
+    output += program + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -119,9 +129,19 @@
         r.output = program + QStringLiteral(": could not start");
         return r;
     }
-    if (!p.waitForFinished(timeoutMs)) p.kill();
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        // Until QProcess has seen the end, it still reports a normal exit with code 0.
+        p.waitForFinished(10000);
+    }
     r.output = QString::fromUtf8(p.readAll());
-    if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        addReason(r.output, program,
+                  timedOut ? QStringLiteral("stopped after %1 ms").arg(timeoutMs)
+                           : QStringLiteral("ended by a signal"));
     return r;
 }
 
